The dialog tests say that Cancel leaves a range as it was, but they barely hold the dialogs to it. After a cancelled block dialog only the edges and the read order are compared, not the two read directions. No test cancels the variable or the group dialog, cancels a move to another table, or changes a value between a failed OK and Cancel. Please cover these cases. A cancelled dialog should also be shown not to call the change callback. A Cancel that quietly writes something would damage a user's scheme without any sign of it.

The comment at the top of the file promises two things about the dialogs: OK writes the values and reports through a callback, while Cancel leaves the range as it was unless something had been applied earlier. The second promise is the weaker one in the tests. It is also the one whose failure a user notices late, because pressing Cancel is exactly how a user says that nothing should happen.

The coordinate test shows the gap most clearly. Its comment says that Cancel must drop the reading order which the dialog changed on its own account, yet the checks that follow compare only Bounds() with 1,1,4,7 and ReadOrder() with rdbRows. A reading order in this program has three parts, and TRange keeps HrzReadDirection and VrtReadDirection as separate values. A dialog that kept the order but wrote back a forced direction would pass.

The one-cell case makes that concrete. The comment above the test says that one row forces top to bottom, and that one column forces the corresponding reset in the other direction. A single cell therefore resets both directions in the controls. Suppose a faulty Cancel stored those two directions and left the rest alone: today both checks still succeed. With HrzReadDirection() compared to rdhRightToLeft and VrtReadDirection() compared to rdvBottomToTop, that fault fails in the row, column and cell cases that trigger it. I rely here on the range starting with those two directions, which is what the test sets up before it opens the dialog.

For this test I add just those two comparisons beside the existing ones. The test is about the coordinate rule, and the directions are what the rule touches, so literal values read best there. The existing checks stay as they are.

The other cases need a wider comparison. A block dialog can change the field, the place in the field, the edges, the order, both directions, the anchors and the repeat count. A variable adds the start value and the step, and a group adds its type. Writing these comparisons out in three tests would triple them, and the copies would soon differ. So I want one helper, expectCancelKeeps, which reads the values, opens the dialog, and compares them afterwards.

The helper takes the opening of the dialog as a function, because EditRange has a QRect parameter that EditSchemaVariable and EditRangeGroup lack. It hands that function a callback which counts its calls. It can then check three things in one place: the dialog answers false, the callback is not called, and the values are the same. The callback matters because the main window rebuilds its tree and repaints its grid on it, so a report after Cancel would announce a change that never took place.

I considered copying the range with Assign and comparing the two objects, but TRange declares no equality, so I would still have to name the values. A tuple of all the values would be shorter. However, when it fails it prints one long line in which the reader has to find the difference. Separate EXPECT_EQ statements name the getter that differs, and that is worth the extra lines.

The block case changes the edges from 1,1,4,7 to 2,3,3,6, picks rows, right to left and bottom to top, ticks the bottom anchor, sets the repeat count to 2 and then chooses the second table with place 0. The edges are chosen so that the block stays more than one row high and one column wide at each step of setCoordinates. The direction buttons therefore are not locked when the script sets them. After Cancel the block must still be in its first field with its old values.

Comparing the moved block alone would miss one kind of damage, namely something left behind in the target. The field of the second table holds one block before the dialog opens, so I also check that its count is still 1. For the group case that field starts empty and must stay at 0.

The variable case uses the most revealing path. The variable holds start value 10, step -2 and repeat count 4. Choosing no progression makes the dialog clear edtStep to 0, and the script then types 25 as the start value and sets the count to 0. At the moment of Cancel the controls hold 0, 25 and 0, so a dialog that applied them would store step 0, start value 25 and repeat count 65535. The test expects 10, -2 and 4 to remain.

The group case gives the group one member before the dialog opens. The script chooses the column, a repeat count of 3 and the other table. Besides the common comparison, I check that the group still has one member and that the member's ParentArea() is still the group, since a move of a group concerns what lies inside it too.

Then there is the exception in the promise: what had been applied earlier stays. In the error test the script sets edtTop to 2 and presses OK, the callback throws, and the dialog remains open for "Отмена". The final check expects Top() to be 2. No control changes between the failed OK and Cancel, so a Cancel that applied the controls again would also give 2 and go unnoticed.

A step between the two closes that hole. It sets edtTop to 1 and presses no button. FormScript gives a dialog that a step leaves open the next step, so the press of "Отмена" still follows and its caption is still tested. The correct result remains 2, whereas a Cancel that wrote the controls would now give 1. The comment on the final check should say both halves: the applied value stays, and the value typed later does not.

Nothing in the dialogs has to change for this, and the new checks ask only for what the top comment and the dialog headers already state. I extend that comment to say that Cancel reports nothing, since this is now checked. What remains to be confirmed by a run is that setting the controls from the script has no side effects beyond the dialog, which is probably so, because the values are applied on OK.

@@ -2,7 +2,8 @@
  * Covers the dialogs that edit a block, a variable and a group, and the little picture of the
  * reading order. Scripts queued beforehand change the controls and press a button, then the test
  * compares the range with what was entered. OK writes the values to the range and reports through
- * a callback, while Cancel leaves the range as it was unless something had been applied earlier.
+ * a callback, while Cancel reports nothing and leaves the range as it was unless something had
+ * been applied earlier.
  * The tables of cases pin down which reading directions make sense for the shape of a block.
  */
 #include "importscheme/RawData.h"
@@ -34,6 +35,36 @@
     control<QSpinBox>(d, "edtTop")->setValue(top);
     control<QSpinBox>(d, "edtRight")->setValue(right);
     control<QSpinBox>(d, "edtBottom")->setValue(bottom);
+}
+
+// Opens a dialog whose script ends with Cancel. The values that the scripts change are read before
+// and compared after, and the callback handed to the dialog must not be called.
+void expectCancelKeeps(TRange* r, const std::function<bool(const TSchemeChanged&)>& open) {
+    TFieldArea* const field = r->OwnerFieldArea();
+    const int index = r->Index();
+    const TCellRect bounds = r->Bounds();
+    const TReadOrder order = r->ReadOrder();
+    const THrzReadDirection hrz = r->HrzReadDirection();
+    const TVrtReadDirection vrt = r->VrtReadDirection();
+    const TAnchors anchors = r->Anchors();
+    const int repeatCount = r->RepeatCount();
+    const QString startValue = r->StartValue();
+    const int step = r->Step();
+    const TRangeGroupType groupType = r->GroupType();
+    int told = 0;
+    EXPECT_FALSE(open([&] { ++told; }));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(r->OwnerFieldArea(), field);
+    EXPECT_EQ(r->Index(), index);
+    EXPECT_EQ(r->Bounds(), bounds);
+    EXPECT_EQ(r->ReadOrder(), order);
+    EXPECT_EQ(r->HrzReadDirection(), hrz);
+    EXPECT_EQ(r->VrtReadDirection(), vrt);
+    EXPECT_EQ(r->Anchors(), anchors);
+    EXPECT_EQ(r->RepeatCount(), repeatCount);
+    EXPECT_EQ(r->StartValue(), startValue);
+    EXPECT_EQ(r->Step(), step);
+    EXPECT_EQ(r->GroupType(), groupType);
 }
 
 // A direction with no effect is reset and locked. In one row the vertical direction becomes top to
@@ -100,6 +131,8 @@
         // its own account.
         EXPECT_EQ(r->Bounds(), (TCellRect{1, 1, 4, 7})) << c.what;
         EXPECT_EQ(r->ReadOrder(), rdbRows) << c.what;
+        EXPECT_EQ(r->HrzReadDirection(), rdhRightToLeft) << c.what;
+        EXPECT_EQ(r->VrtReadDirection(), rdvBottomToTop) << c.what;
     }
 }
 
@@ -191,6 +224,29 @@
     EXPECT_EQ(r->Bounds(), (TCellRect{1, 2, 1, 80}));
 }
 
+TEST(RangeDialogs, CancelKeepsTheBlockInItsFieldWithItsValues) {
+    SchemeFixture s;
+    TRange* r = s.block(s.field(s.goods, 0), 1, 1, 4, 7);
+    s.block(s.field(s.prices, 0), 2, 2, 2, 7);
+    form_script::FormScript user;
+    user.act([&](QDialog& d) {
+        // More than one row and column all the way, so the direction buttons stay unlocked.
+        setCoordinates(d, 2, 3, 3, 6);
+        for (const char* name : {"rbByRows", "rbRightToLeft", "rbBottomToTop"})
+            control<QRadioButton>(d, name)->setChecked(true);
+        control<QCheckBox>(d, "chkAnchorBottom")->setChecked(true);
+        control<QSpinBox>(d, "edtRepeatCount")->setValue(2);
+        control<QComboBox>(d, "cbDataSet")->setCurrentIndex(1);
+        control<QComboBox>(d, "cbIndex")->setCurrentIndex(0);
+        control<QPushButton>(d, "btnCancel")->click();
+    });
+    expectCancelKeeps(r, [&](const TSchemeChanged& changed) {
+        return EditRange(r, nullptr, false, {}, changed);
+    });
+    // The field chosen in the dialog has not gained a block either.
+    EXPECT_EQ(s.field(s.prices, 0)->Areas().Count(), 1);
+}
+
 TEST(RangeDialogs, AnErrorOnOkKeepsTheDialogOpen) {
     SchemeFixture s;
     TRange* group = s.block(s.field(s.goods, 1), 0, 0, -1, -1, rkGroup);
@@ -209,7 +265,9 @@
         control<QSpinBox>(d, "edtTop")->setValue(2);
         control<QPushButton>(d, "btnOK")->click();
     });
-    // Pressing Cancel afterwards is possible only because the failed OK left the dialog open.
+    // Going on afterwards is possible only because the failed OK left the dialog open. This step
+    // presses no button, so the dialog takes the next one, and Cancel has a new value to drop.
+    user.act([&](QDialog& d) { control<QSpinBox>(d, "edtTop")->setValue(1); });
     user.press("Отмена");
     bool failed = false;
     EXPECT_FALSE(EditRange(member, nullptr, false, {}, [&] {
@@ -222,7 +280,7 @@
     EXPECT_EQ(member->ParentArea(), group);
     // The callback runs after the values are written, so its exception doesn't take the new top
     // back.
-    EXPECT_EQ(member->Top(), 2);  // what was applied before the error stays
+    EXPECT_EQ(member->Top(), 2);  // what was applied before the error stays, the later 1 doesn't
 }
 
 TEST(RangeDialogs, VariableCountStepAndProgression) {
@@ -292,4 +350,47 @@
     EXPECT_EQ(g->RepeatCount(), 3);
 }
 
+// Choosing no progression clears the step box, so at the moment of Cancel the dialog no longer
+// shows the stored step.
+TEST(RangeDialogs, CancelKeepsTheStepThatTheDialogCleared) {
+    SchemeFixture s;
+    TRange* v = s.block(s.field(s.goods, 0), 0, 0, -1, -1, rkVariable);
+    v->SetStartValue("10");
+    v->SetStep(-2);
+    v->SetRepeatCount(4);
+    form_script::FormScript user;
+    user.act([&](QDialog& d) {
+        auto radios = control<QWidget>(d, "rgProgression")->findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 3);
+        radios[0]->setChecked(true);
+        EXPECT_EQ(control<QSpinBox>(d, "edtStep")->value(), 0);
+        control<QLineEdit>(d, "edtStartValue")->setText("25");
+        control<QSpinBox>(d, "edtRepeatCount")->setValue(0);
+        control<QPushButton>(d, "btnCancel")->click();
+    });
+    expectCancelKeeps(v, [&](const TSchemeChanged& changed) {
+        return EditSchemaVariable(v, nullptr, false, changed);
+    });
+}
+
+TEST(RangeDialogs, CancelKeepsTheGroupAndItsMember) {
+    SchemeFixture s;
+    TRange* g = s.block(s.field(s.goods, 0), 0, 0, -1, -1, rkGroup);
+    TRange* member = s.block(s.field(s.goods, 0), 3, 3, 3, 3);
+    member->MoveTo(g);
+    form_script::FormScript user;
+    user.act([&](QDialog& d) {
+        control<QRadioButton>(d, "rbToCol")->setChecked(true);
+        control<QSpinBox>(d, "edtRepeatCount")->setValue(3);
+        control<QComboBox>(d, "cbDataSet")->setCurrentIndex(1);
+        control<QPushButton>(d, "btnCancel")->click();
+    });
+    expectCancelKeeps(g, [&](const TSchemeChanged& changed) {
+        return EditRangeGroup(g, nullptr, false, changed);
+    });
+    EXPECT_EQ(g->Areas().Count(), 1);
+    EXPECT_EQ(member->ParentArea(), g);
+    EXPECT_EQ(s.field(s.prices, 0)->Areas().Count(), 0);
+}
+
 }  // namespace
